The tests follow a drawing file into the page contents only through a separate fetcher. The one-call load, openAndFetch, is checked against a damaged file, but never against a folder with a readable drawing, so a version that opened the page and never installed the file would still pass. Please have every kind of folder in the drawing file table go through openAndFetch as well, with the same outcome expected as from the separate steps. The tests should also pin how often a load announces a new drawing, and that a stored active layer survives the one-call load.

The table test loads each folder one way. It calls fetchContents on a fetcher, compares the presence of an error with the row, calls finishFetch when there is no error, and then looks at the contents. PageContents also has openAndFetch, documented as open followed by reading the drawing file on the calling thread and installing it. That is a second route to the same result, and the table says nothing about it.

In the damaged drawing test, openAndFetch is expected to return some error and leave a drawing of two layers. Two layers is also what the empty drawing has, so this check shows only that opening worked and that a failure was reported. It cannot tell whether openAndFetch would install a drawing that does read well.

Take the row "fxg over xml", with an "artwork.fxg" of 4 layers and 2 figures on top. Today the fetcher's route is checked to end with 4 layers, 2 top figures and a touch count of 1. If openAndFetch dropped the built drawing instead of installing it, the contents would hold 2 layers and 0 figures, and the table would not notice. With the one-call load in the same row, that fault fails on both the layer count and the figure count.

The row "damaged legacy drawing" is the opposite case. Both routes have to report an error and keep the empty drawing, so the expected values are 2 layers and 0 figures. Here the one-call load must not install anything after its failure. The existing columns already describe this outcome, and the same numbers serve for both routes.

The simplest arrangement is to keep the fetcher's steps as they are and then make a second page for the same path in each row. The fetcher's route has its own details worth keeping, such as separate calls for reading and finishing, and hiding them behind a common loading function would blur them. A second page also starts with no drawing, a fresh count and an empty list of notices, so neither route can lean on what the other left behind.

The checks on the result should be the same for both routes, so I move them into a helper, expectLoaded. It takes the page, the expected layers and top figures, the number of installations and a name for the failure message. Every check the loop makes on the drawing today goes into it: a non-null drawing, the layer count, the figures on the topmost layer, the touch count, the unsaved flag and the separate journals. Copying the block for the second page would invite the two copies to drift apart.

The helper returns nothing, which lets it use ASSERT_NE before it dereferences the drawing. A missing drawing then ends the helper rather than the whole test, so the failure is still reported and the loop goes on. Since each row now runs twice, the name carries the route as well, for example "fxg over xml, by fetcher" or "fxg over xml, by openAndFetch". Without that suffix a failure would not say which route went wrong.

The final state alone leaves one thing open, namely how often the page heard of a new drawing. FakePageInstance records willChangeArtwork and didChangeArtwork in its notices, and the contents tell the page before and after each replacement. A row with a readable file should therefore give two such pairs, one for the empty drawing and one for the fetched drawing. A row without one should give a single pair.

I put that into the table as an installations column instead of deriving it from the figures. The value is 2 for the first three rows and 1 for the other four. For "empty folder" the expected notices are one willChangeArtwork and one didChangeArtwork, while "legacy artwork" expects that pair twice. This matters because replacing the empty drawing with another empty one would satisfy every shape check and still disturb whoever watches the page.

Comparing the whole list of notices is stricter than comparing its size, because it also fixes the order within each pair. The helper builds the expected list with a small loop over the installations. It assumes that nobody else writes into notices, which holds for these pages because none of their observers adds entries. That is why the helper compares against exact strings and does not filter.

The damaged FXG test deserves a sharper look at the error too. The fetcher's error is checked for the domain "SketchError", whereas the one-call load is checked only for returning something. I compare its domain and code with the fetcher's error for the same file, since openAndFetch should hand on what the reader gave. The helper then takes over the non-null check and the count of two layers, and adds that no figure is present, the count is 1 and only one installation was announced.

The table cannot show what happens to the edit state, so a separate test covers that for openAndFetch. It stores index 1 before any drawing exists, clears the state's unsaved flag and loads a file of 3 layers with 5 figures on top. Afterwards the active layer has to be the one at index 1 of the loaded drawing, and the state has to remain unchanged. PageEditState documents that a new drawing resolves its layers from the stored indices, so the index should survive both installations.

The same test watches the artwork key and records the layer count at each announcement. The expected sequence is 2 and then 3, which shows that the empty drawing really comes first and the file's drawing is in place by the time the call returns. The observer writes 0 when it finds no drawing, so a fault shows up as a failed comparison rather than a null dereference. The token is declared after the contents, so observation stops before the contents can go away.

A stroke at the end confirms that the loaded drawing is connected to the contents and to the edit state. The count goes from 1 to 2, the contents become unsaved, and one undo step is available. I leave out a second openAndFetch on a page that already shows its file, because the declared behaviour does not say whether that reads the file again. The comments on the table and at the top of the tests need to mention both routes, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * is no drawing file or reading fails, the empty drawing stays. Installing a drawing sets
  * touchCount to 1 with nothing unsaved, and later edits raise the count and mark the contents
  * changed.
+ *
+ * openAndFetch opens, reads and installs in one call on the calling thread. It has to leave the
+ * contents as the separate steps do, so the folders of the table below are loaded both ways.
  */
 #include "app/Classes/model/page_contents.h"
 
@@ -42,6 +45,29 @@
     std::string path = makeFolder("page");
     std::string file(const std::string& name) const { return path + name; }
 };
+
+// What a load has to leave, whichever way it ran. `installations` is the number of drawings put in
+// place since the page was made: the empty one, then the fetched one if there is any.
+void expectLoaded(const FakePageInstance& page, int layers, std::size_t topFigures, int installations,
+                  const std::string& name) {
+    auto contents = page.contents();
+    artwork::Artwork* drawing = contents->artwork();
+    ASSERT_NE(drawing, nullptr) << name;
+    EXPECT_EQ(drawing->layers().numChildren(), std::size_t(layers)) << name;
+    EXPECT_EQ(drawing->layers().lastLayer()->numChildren(), topFigures) << name;
+    // The count is 1 whether the fetched drawing was installed or the empty one stayed, so loading
+    // does not look like an edit.
+    EXPECT_EQ(contents->touchCount(), 1) << name;
+    EXPECT_FALSE(contents->hasUnsavedChanges()) << name;
+    EXPECT_NE(layerAt(*drawing, 0)->collective(), drawing->layers().lastLayer()->collective()) << name;
+    // The page hears of each installation once before and once after it, and of nothing else.
+    std::vector<std::string> notices;
+    for (int i = 0; i < installations; ++i) {
+        notices.push_back("willChangeArtwork");
+        notices.push_back("didChangeArtwork");
+    }
+    EXPECT_EQ(page.notices, notices) << name;
+}
 
 // Follows open, repeated open, close and repeated close, and counts the notices after each. Only
 // the first open and the first close change the drawing, and each of them adds four notices.
@@ -134,7 +160,8 @@
 
 // Each row sets up a folder and states what is installed afterwards. The FXG file wins over a
 // legacy one, another XML file can serve as the drawing, and page.xml is not taken for one. A
-// folder without a drawing, or no folder at all, is no error; a damaged file is.
+// folder without a drawing, or no folder at all, is no error; a damaged file is. Each row is loaded
+// through a fetcher and, on a second page, through openAndFetch.
 TEST(PageContentsFetcherTest, DrawingFileTable) {
     struct Case {
         std::string name;
@@ -144,14 +171,15 @@
         bool error;
         int layers;             // of the installed drawing
         std::size_t topFigures;
+        int installations;      // 2 when a fetched drawing replaces the empty one, else 1
     } cases[] = {
-        {"fxg over xml", {{"artwork.xml", kLegacyDrawing}}, true, false, false, 4, 2},
-        {"legacy artwork", {{"artwork.xml", kLegacyDrawing}, {"page.xml", "<page/>"}}, false, false, false, 2, 1},
-        {"another xml", {{"page.xml", "<page/>"}, {"sketch.xml", kLegacyDrawing}}, false, false, false, 2, 1},
-        {"only page.xml", {{"page.xml", "<page/>"}}, false, false, false, 2, 0},
-        {"empty folder", {}, false, false, false, 2, 0},
-        {"missing folder", {}, false, true, false, 2, 0},
-        {"damaged legacy drawing", {{"artwork.xml", "<group><group>"}}, false, false, true, 2, 0},
+        {"fxg over xml", {{"artwork.xml", kLegacyDrawing}}, true, false, false, 4, 2, 2},
+        {"legacy artwork", {{"artwork.xml", kLegacyDrawing}, {"page.xml", "<page/>"}}, false, false, false, 2, 1, 2},
+        {"another xml", {{"page.xml", "<page/>"}, {"sketch.xml", kLegacyDrawing}}, false, false, false, 2, 1, 2},
+        {"only page.xml", {{"page.xml", "<page/>"}}, false, false, false, 2, 0, 1},
+        {"empty folder", {}, false, false, false, 2, 0, 1},
+        {"missing folder", {}, false, true, false, 2, 0, 1},
+        {"damaged legacy drawing", {{"artwork.xml", "<group><group>"}}, false, false, true, 2, 0, 1},
     };
     for (const auto& c : cases) {
         Folder folder;
@@ -170,15 +198,13 @@
         const auto error = fetcher->fetchContents();
         EXPECT_EQ(error != nullptr, c.error) << c.name;
         if (!error) fetcher->finishFetch();
-        artwork::Artwork* drawing = contents->artwork();
-        ASSERT_NE(drawing, nullptr) << c.name;
-        EXPECT_EQ(drawing->layers().numChildren(), std::size_t(c.layers)) << c.name;
-        EXPECT_EQ(drawing->layers().lastLayer()->numChildren(), c.topFigures) << c.name;
-        // The count is 1 in each row, whether the fetched drawing was installed or the empty one
-        // stayed, so loading does not look like an edit.
-        EXPECT_EQ(contents->touchCount(), 1) << c.name;
-        EXPECT_FALSE(contents->hasUnsavedChanges()) << c.name;
-        EXPECT_NE(layerAt(*drawing, 0)->collective(), drawing->layers().lastLayer()->collective()) << c.name;
+        expectLoaded(*page, c.layers, c.topFigures, c.installations, c.name + ", by fetcher");
+
+        // A second page on the same folder, so that the one call starts without a drawing too.
+        auto again = FakePageInstance::make(path);
+        const auto combinedError = again->contents()->openAndFetch();
+        EXPECT_EQ(combinedError != nullptr, c.error) << c.name;
+        expectLoaded(*again, c.layers, c.topFigures, c.installations, c.name + ", by openAndFetch");
     }
 }
 
@@ -203,9 +229,12 @@
     auto again = FakePageInstance::make(folder.path);
     // The combined call reports the read error as well, yet still leaves a usable drawing of two
     // layers.
-    EXPECT_NE(again->contents()->openAndFetch(), nullptr);
-    ASSERT_NE(again->contents()->artwork(), nullptr);
-    EXPECT_EQ(again->contents()->artwork()->layers().numChildren(), 2u);
+    const auto combinedError = again->contents()->openAndFetch();
+    ASSERT_NE(combinedError, nullptr);
+    // It is the reader's error, as the fetcher gave it for the same file.
+    EXPECT_EQ(combinedError->domain(), error->domain());
+    EXPECT_EQ(combinedError->code(), error->code());
+    expectLoaded(*again, 2, 0, 1, "damaged fxg, by openAndFetch");
 }
 
 TEST(PageContentsFetcherTest, FetchRunsOffTheMainThreadAndFinishesOnIt) {
@@ -249,6 +278,39 @@
     EXPECT_EQ(state.undoCount(), 1);
 }
 
+TEST(PageContentsFetcherTest, OpenAndFetchInstallsTheDrawingFileBeforeItReturns) {
+    Folder folder;
+    writeFXG(folder.file("artwork.fxg"), 3, 5);
+    auto page = FakePageInstance::make(folder.path);
+    auto contents = page->contents();
+    PageEditState& state = *page->editState();
+    state.setIndexOfActiveLayerPreviousDrawLayer(1, 1);
+    state.clearHasUnsavedChanges();
+    // The number of layers at each announcement, 0 standing for no drawing.
+    std::vector<std::size_t> layersSeen;
+    auto token = ns::observeKeyPath(contents, "artwork", ns::NSKeyValueObservingOptionNew,
+                                    [&](const ns::KeyValueChange&) {
+                                        artwork::Artwork* now = contents->artwork();
+                                        layersSeen.push_back(now ? now->layers().numChildren() : 0);
+                                    });
+
+    ASSERT_EQ(contents->openAndFetch(), nullptr);
+    // The empty drawing comes first, then the one from the file.
+    EXPECT_EQ(layersSeen, (std::vector<std::size_t>{2, 3}));
+    expectLoaded(*page, 3, 5, 2, "openAndFetch");
+    artwork::Artwork* drawing = contents->artwork();
+    ASSERT_NE(drawing, nullptr);
+    // The stored index has survived both installations here as well.
+    EXPECT_EQ(state.activeLayer(), layerAt(*drawing, 1));
+    EXPECT_FALSE(state.hasUnsavedChanges());
+
+    // The loaded drawing reports its edits to the contents and to the edit state.
+    stroke(state, *layerAt(*drawing, 1));
+    EXPECT_EQ(contents->touchCount(), 2);
+    EXPECT_TRUE(contents->hasUnsavedChanges());
+    EXPECT_EQ(state.undoCount(), 1);
+}
+
 TEST(PageContentsFetcherTest, ReleasedFetcherDestroysWhatItBuilt) {
     Folder folder;
     writeFXG(folder.file("artwork.fxg"), 3, 1);
